When a View test fails, its output rarely says why. If a program does not start, we see an empty argument list but not the screen, where a message box may give the reason. An entry that is not listed fails without saying what is listed. The test for directories can also accept the first "Not a file." box as the second one, and the empty association test passes even if its file was never listed. Please make these failures explain themselves, and make the tests confirm that each expected box appears and then closes on Enter.

The argument checks compare `programs.arguments(...)` with a `Words` value through `EXPECT_EQ`. `arguments` waits a few seconds at most and returns an empty vector when the stand-in did not run. A failure therefore shows an empty vector beside the expected path, plus at most `c.name`. The most useful evidence is the screen, because a refused command line is reported in a message box, and none of these argument checks print it.

Take the directory with a blank in its name, where NOTEPAD should receive the host path of `My Documents/notes.txt` as one argument. If nothing starts, the present check prints an empty vector against that path and stops there. With the new check the failure reads "NOTEPAD was not started, expected" followed by the path, and then the screen dump. If the path were split at the blank, the message would instead say that NOTEPAD was given two words, and it would print both. A passing run gives the same verdict under both versions.

I put this into `startedWith`, which returns a `::testing::AssertionResult`. The alternative is to append `<< screenDump()` to each `EXPECT_EQ`, but that still leaves the reader to work out whether an empty vector means "not started" or "started without arguments". The helper asks `ran` after `arguments` has finished waiting, so it can tell the two apart. Returning a result rather than asserting inside a void helper also keeps the reported line number in the test that made the call.

The comparison itself stays an exact equality of the two vectors, so no check becomes looser. An empty expectation would succeed for a program that never ran, exactly as `EXPECT_EQ` does now. The calls I convert each expect at least a path, so this does not matter for them. In the loop over the kinds of file I keep `<< c.name`, because that is what identifies the failing case.

The directory test has a more serious weakness. It sees "Not a file." for the first entry, queues `VK_RETURN`, calls `viewLine(0)`, and looks for the same text again. Nothing in between confirms that the first box has gone. If Enter stopped closing the box, the old text would still be on the screen and the second check would accept it, although the second entry had produced no box of its own.

The second helper, `boxSaidAndClosed`, covers this. It fails with the screen if the text is missing; otherwise it presses Enter, lets the program run until idle, and fails if the text is still there. With the first box stuck, the present lines find "Not a file." twice and are satisfied, while the new lines fail at the first box and say that Enter did not close it. The "Command line too long." test gets the same treatment, since it also presses Enter without looking at what happened. Enter should close a box that only offers OK, so I expect both tests to pass with the program as it stands.

The order of checks in the directory test needs care. The comparison of `state.currentDir` with `C:\DOCS` is currently made while the box is still up. Every repaint puts the current directory into that variable, so a comparison made after the box closes could pass merely because closing it caused a repaint. I therefore move that comparison ahead of the call that closes the box, and I say in its comment that the box is still up. It keeps testing what it tests today.

The empty association test expects that nothing runs and that no "Error" appears. Both expectations also hold when `readme` is missing from the listing and there is nothing to view, so the test could pass without exercising the association at all. Asserting that `EntryName(0)` is `readme` before `viewLine(0)` closes that hole. I add the same kind of assertion for `notes.txt` in the directory with a blank. A wrong listing there would already fail, but only after the wait for a program that has no reason to start.

The `ASSERT_LT` in the loop already stops the test when an entry is missing, but it only names the entry that was wanted. Adding `listing()` shows what the program has instead, so a different spelling, such as a blank shown as another character, is easy to recognise. I leave the search in the loop rather than moving it into a helper, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on with an index outside the listing.

Everything here uses what the fixture and the test framework already provide, so no include is needed. The extra text is built only on failure, and the only added work in a passing run is a look at the screen after Enter and two name comparisons. The behaviour to pin down is that a refused view shows its own box and that Enter closes it, and the directory test now does this twice in succession with the same text.

@@ -29,6 +29,34 @@
     }
     bool showing(const std::string& text) const {
         return screenDump().find(text) != std::string::npos;
+    }
+    // Whether the program was started with these arguments. A failure shows the screen too,
+    // where a box may give the reason.
+    ::testing::AssertionResult startedWith(const std::string& program,
+                                           const Words& expected) const {
+        const Words given = programs.arguments(program);
+        if (given == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+        if (programs.ran(program))
+            failure << " was given " << ::testing::PrintToString(given);
+        else
+            failure << " was not started";
+        return failure << ", expected " << ::testing::PrintToString(expected) << "\n"
+                       << screenDump();
+    }
+    // Whether a box says this and Enter closes it: one left standing would be taken for the
+    // next box with the same text.
+    ::testing::AssertionResult boxSaidAndClosed(const std::string& text) {
+        if (!showing(text))
+            return ::testing::AssertionFailure() << "no box says \"" << text << "\"\n"
+                                                 << screenDump();
+        screen->key(VK_RETURN);
+        idle();
+        if (showing(text))
+            return ::testing::AssertionFailure() << "Enter did not close \"" << text << "\"\n"
+                                                 << screenDump();
+        return ::testing::AssertionSuccess();
     }
     StandIns programs;
 };
@@ -63,12 +91,13 @@
         int index = 0;
         while (index < int(state.entryCount) && EntryName(index).view() != c.name)
             ++index;
-        ASSERT_LT(index, int(state.entryCount)) << c.name << " is not listed";
+        ASSERT_LT(index, int(state.entryCount))
+            << c.name << " is not listed, only " << ::testing::PrintToString(listing());
         viewLine(index);
         Words expected{drive.path(std::string("DOCS/") + c.hostName)};
         if (c.option)
             expected.insert(expected.begin(), c.option);
-        EXPECT_EQ(programs.arguments(c.program), expected) << c.name;
+        EXPECT_TRUE(startedWith(c.program, expected)) << c.name;
         std::filesystem::remove(programs.dir() + "/" + c.program + ".args");
     }
     EXPECT_EQ(state.currentDir.view(), "C:\\DOCS");
@@ -77,8 +106,9 @@
 TEST_F(View, ADirectoryWithABlankInItsNameStaysOneArgument) {
     drive.writeFile("My Documents/notes.txt", "x");
     start(drive.path("My Documents"));
+    ASSERT_EQ(EntryName(0).view(), "notes.txt") << screenDump();
     viewLine(0);
-    EXPECT_EQ(programs.arguments("NOTEPAD"), Words{drive.path("My Documents/notes.txt")});
+    EXPECT_TRUE(startedWith("NOTEPAD", Words{drive.path("My Documents/notes.txt")}));
 }
 
 TEST_F(View, AnEmptyAssociationLeavesTheLineStartingWithTheBlank) {
@@ -86,6 +116,8 @@
     useExtensions("[extensions]\ntxt=\n");
     drive.writeFile("readme", "x");
     start();
+    // Without the file in the list nothing would run either.
+    ASSERT_EQ(EntryName(0).view(), "readme") << screenDump();
     viewLine(0);
     EXPECT_FALSE(programs.ran("NOTEPAD"));
     EXPECT_FALSE(showing("Error")) << screenDump();
@@ -95,7 +127,7 @@
     drive.writeFile("notes.txt", "x");
     start();
     viewLine(0);
-    EXPECT_EQ(programs.arguments("NOTEPAD"), Words{drive.path("notes.txt")});
+    EXPECT_TRUE(startedWith("NOTEPAD", Words{drive.path("notes.txt")}));
     EXPECT_EQ(ViewCommandLine(state.currentDir, EntryName(0)).view(), "NOTEPAD C:\\notes.txt");
 }
 
@@ -115,9 +147,7 @@
     start(dos);
     ASSERT_EQ(state.entryCount, 2u) << "the file and [..]";
     viewLine(0);
-    EXPECT_TRUE(showing("Command line too long.")) << screenDump();
-    screen->key(VK_RETURN);
-    idle();
+    EXPECT_TRUE(boxSaidAndClosed("Command line too long."));
     EXPECT_FALSE(programs.ran(program));
 }
 
@@ -126,13 +156,11 @@
     start("C:\\DOCS");
     state.currentDir = "C:\\ELSEWHERE";
     viewLine(1); // [..], [sub]
-    EXPECT_TRUE(showing("Not a file.")) << screenDump();
-    EXPECT_EQ(state.currentDir.view(), "C:\\DOCS"); // refreshed all the same
-    screen->key(VK_RETURN);
+    // Refreshed all the same, and looked at while the box is still up.
+    EXPECT_EQ(state.currentDir.view(), "C:\\DOCS");
+    EXPECT_TRUE(boxSaidAndClosed("Not a file."));
     viewLine(0);
-    EXPECT_TRUE(showing("Not a file.")) << screenDump();
-    screen->key(VK_RETURN);
-    idle();
+    EXPECT_TRUE(boxSaidAndClosed("Not a file."));
     EXPECT_FALSE(programs.ran("NOTEPAD"));
 }
 
